The tests for the two short forms of a pick build every pick with the id "kst_3" and the creation time 1000. A short form that wrote a fixed id, or that lost digits of a real millisecond time, would still pass. Let a test case choose the id and creation time of its pick, while cases that do not care keep today's values. Cover web and desktop picks with other ids and present-day times in the tables of whole JSON texts, and check that the summary and the recent entry of one pick agree on both values.

Make writes the literals "kst_3" and 1000 into every pick it builds, and its parameters reach only data, react and integration. The comment at the top of the file says as much: all picks have the same id and creation time. That keeps the tables short, but it also means that the id and createdAt members of the wanted texts never vary. They are compared, yet the comparison cannot tell a value read from the pick from a constant.

The creation time is the more interesting of the two. The Pick record defines created_at as a double holding milliseconds since the Unix epoch, so a real value has thirteen digits today, while 1000 has four. Many ways of writing a number wrongly are harmless for 1000. A conversion with six significant digits prints 1000 correctly but turns 1753500000123 into something like 1.7535e+12, and a 32-bit integer cannot hold the larger value at all. JSON.stringify semantics, which js::Stringify promises, require all thirteen digits.

The id and time belong together because they say which pick this is, whereas the other parameters say what was picked. I therefore put them in a small aggregate, PickStamp, whose default member values are exactly the present literals. Make takes it as a last parameter that defaults to an empty initializer. An existing call compiles unchanged and still gets "kst_3" and 1000, so no existing wanted text has to move.

One alternative is to add two more positional parameters to Make. A call would then end in a bare string after two other strings, and an id could slip into the integration position without a compile error. Designated initializers name the values at the call site. Another alternative is to assign pick.id after Make returns, but the cases are aggregates inside a const array, so that would need a separate named pick for each such case. The price of my choice is that a stamped case without component data or integration has to spell out "undefined" twice. That is acceptable, since the word already has that meaning in Make.

In the summary table I add a web pick with the id "kst_128" and the time 1753500000123. Its data has a tag, a name, a selector and a URL with a port, and its component data names "Link". The wanted text therefore contains all seven keys, each with a real value, in the documented order. If that case were built through the present Make, the text would begin with "kst_3" and end with createdAt 1000. With the stamp it begins with "kst_128" and ends with 1753500000123.

The recent-picks table gets two such cases, because RecentPick serves desktop and web picks alike and finds where differently for each. The desktop one has the role AXButton in the app Notes, and the web one has a URL at example.com. I take their data from forms that neighbouring cases already use, so the expectations for tag, name and where rest on known behaviour and the stamp is what is new.

Whole texts in separate tables do not say directly that the two forms agree about the same pick. According to the header, the summary names a new pick in pushes and the entry belongs to the list that people read, so a reader probably matches one to the other by id. A third test therefore builds one pick per row, makes both forms from it and compares the id and createdAt members of each with the wanted JSON texts. It reads only those two members, because the tables already settle the rest of each text.

That test has three rows. The first has the id "kst_1" and the time 1, the smallest values a pick might plausibly have. The other two are a web pick and a desktop pick whose times are one millisecond apart, 1753500000123 and 1753500000124. Rounding to a second, or to single precision, would give both the same time, and at least one of the exact comparisons would fail. Both numbers are far below two to the fifty-third power, so a double holds them exactly, and the constant integer initializers are not narrowing conversions.

I compare through js::Stringify rather than comparing js::Value objects. A failure then prints readable JSON, and the digits themselves are checked, which is the point of the long times. The wanted id carries its quotation marks for the same reason: it is the JSON text of a string. I deliberately leave out fractional times, since a count of milliseconds gives no clear reason to expect one.

The lock annotations need little attention. Make keeps its REQUIRES(hub_state), and the stamp itself is not hub state, so it needs no guard. The new test calls OwnPicks first, as a test must before it calls Make or either function under test. PickStamp lives in the unnamed namespace with the other helpers, so it stays private to this test.

Two comments have to follow. The one at the top can no longer claim a shared id and creation time for all picks, nor that each test is a table of whole texts, so it now describes the default and the test that compares the two forms. Make's comment gains a sentence on the stamp. What the cases should pin down is that both values come from the pick, that a thirteen-digit time keeps its last digit, and that the two forms of one pick carry the same id and time.

@@ -1,7 +1,8 @@
 /*
  * Checks both short forms of a pick by comparing their whole JSON text, so key order and left-out
- * keys count as much as the values. Each test is a table of picks built from JSON by Make, all
- * with the same id and creation time, beside the text wanted.
+ * keys count as much as the values. Each form has a table of picks built from JSON by Make, beside
+ * the text wanted. The picks share one id and creation time, except where a case gives its own.
+ * The last test makes both forms of one pick and checks that they agree on those two values.
  */
 #include "hub/picks/pick_summary.h"
 
@@ -16,14 +17,23 @@
 // see them, so holding them counts as holding the hub state they stand in.
 void OwnPicks() ASSERT_CAPABILITY(hub_state) {}
 
+// Which pick it is: the id and creation time that both short forms carry. The defaults are for
+// cases that are about something else.
+struct PickStamp {
+  std::string id = "kst_3";
+  // Milliseconds since the Unix epoch.
+  double created_at = 1000;
+};
+
 // Builds a pick straight from JSON texts, without the store. The word "undefined" is not JSON: it
 // marks an argument that leaves its field at the default. Other texts must parse, since the
-// results are dereferenced at once.
+// results are dereferenced at once. The id and creation time are those of `stamp`.
 Pick Make(std::string_view data, std::string_view react = "undefined",
-          std::string_view integration = "undefined") REQUIRES(hub_state) {
+          std::string_view integration = "undefined",
+          const PickStamp& stamp = {}) REQUIRES(hub_state) {
   Pick p;
-  p.id = "kst_3";
-  p.created_at = 1000;
+  p.id = stamp.id;
+  p.created_at = stamp.created_at;
   p.data = *js::ParseObject(data);
   if (react != "undefined") p.react = *js::Parse(react);
   if (integration != "undefined") p.integration = *js::Parse(integration);
@@ -56,6 +66,12 @@
        R"({"id":"kst_3","tag":"b","name":"Save","component":null,"host":"","createdAt":1000})"},
       {Make(R"({"name":"Save"})", R"({"components":["Button","App"]})"),
        R"({"id":"kst_3","name":"Save","component":"Button","host":"","createdAt":1000})"},
+      // Every key has a value, and the time keeps all its digits.
+      {Make(
+           R"({"tag":"a","name":"Docs","selector":"nav a","url":"http://localhost:3000/docs"})",
+           R"({"components":["Link"]})", "undefined",
+           {.id = "kst_128", .created_at = 1753500000123}),
+       R"({"id":"kst_128","tag":"a","name":"Docs","selector":"nav a","component":"Link","host":"localhost:3000","createdAt":1753500000123})"},
       {Make(R"({"name":0})", R"({"components":[]})"),
        R"({"id":"kst_3","name":"","component":null,"host":"","createdAt":1000})"},
   };
@@ -85,6 +101,12 @@
            "undefined",
            R"({"appLabel":"Notes · Electron","head":{"tag":"Button","name":"Save"}})"),
        R"({"id":"kst_3","tag":"Button","name":"Save","where":"Notes · Electron","createdAt":1000})"},
+      // A desktop pick with an id and a time of its own.
+      {Make(
+           R"({"kind":"app","role":"AXButton","name":"OK","app":{"name":"Notes"}})",
+           "undefined", "undefined",
+           {.id = "kst_129", .created_at = 1753500000124}),
+       R"({"id":"kst_129","tag":"button","name":"OK","where":"Notes","createdAt":1753500000124})"},
       // A head without a name leaves the name to the text.
       {Make(
            R"({"kind":"app","tag":"AXGroup","text":"body","app":{"name":"Notes"}})",
@@ -96,6 +118,11 @@
       {Make(
            R"({"tag":"div","name":"  two\n\n lines  ","url":"https://example.com/x"})"),
        R"({"id":"kst_3","tag":"div","name":"two lines","where":"example.com","createdAt":1000})"},
+      // The same for a web pick.
+      {Make(R"({"tag":"a","name":"Docs","url":"https://example.com/docs"})",
+            "undefined", "undefined",
+            {.id = "kst_128", .created_at = 1753500000123}),
+       R"({"id":"kst_128","tag":"a","name":"Docs","where":"example.com","createdAt":1753500000123})"},
       {Make(R"({"tag":"div","name":")" + long_name + R"("})"),
        R"({"id":"kst_3","tag":"div","name":")" + std::string(80, 'n') +
            R"(","where":"","createdAt":1000})"},
@@ -107,5 +134,35 @@
   }
 }
 
+TEST(PickSummaryTest, BothFormsAgreeOnIdAndTime) {
+  OwnPicks();
+  struct Case {
+    Pick pick;
+    std::string want_id;
+    std::string want_created_at;
+  };
+  // The last two picks are one millisecond apart, so a rounded time fails.
+  const Case cases[] = {
+      {Make(R"({"tag":"p","name":"first"})", "undefined", "undefined",
+            {.id = "kst_1", .created_at = 1}),
+       R"("kst_1")", "1"},
+      {Make(R"({"tag":"p","name":"web"})", "undefined", "undefined",
+            {.id = "kst_128", .created_at = 1753500000123}),
+       R"("kst_128")", "1753500000123"},
+      {Make(R"({"kind":"app","role":"AXButton","app":{"name":"Notes"}})",
+            "undefined", "undefined",
+            {.id = "kst_129", .created_at = 1753500000124}),
+       R"("kst_129")", "1753500000124"},
+  };
+  for (const Case& k : cases) {
+    const js::Object summary = PickSummary(k.pick);
+    const js::Object recent = RecentPick(k.pick);
+    EXPECT_EQ(js::Stringify(summary.Get("id")), k.want_id);
+    EXPECT_EQ(js::Stringify(recent.Get("id")), k.want_id);
+    EXPECT_EQ(js::Stringify(summary.Get("createdAt")), k.want_created_at);
+    EXPECT_EQ(js::Stringify(recent.Get("createdAt")), k.want_created_at);
+  }
+}
+
 }  // namespace
 }  // namespace kst::hub
